Changing the letter height of arc text by dragging one of its edges feels wrong away from the middle of the arc. The height follows the mouse's vertical movement alone, so pulling the edge straight outwards near an end changes it too little, and a sideways pull does nothing. On low text, where a press is within reach of both edges, the edge further from the mouse can be picked. Height dragging should follow the distance from the arc's centre, and a press should take the nearer edge, on flat text too. Drags straight above or below the centre should behave as today.

The height drag starts in `BeginTrack`. When `FindTrackPart` returns something other than -1, the mouse position goes through `MouseToCentred` and straight into `StartHeightDrag`. In `DoTrack` the new position `m` goes just as directly into `DragHeightB`. `DragHeightB` works from the half height and the mouse y remembered at the start, so only the vertical component of the movement reaches the letter height. That is correct for a flat line of text, because its edges are horizontal.

On an arc the edges are circles around `m_arcCentre`, and the text height is measured along the radius. At the top of the arc the radius is vertical, so the two measures agree. Towards the ends the radius leans over, and the vertical component covers less and less of the movement that the user makes.

Take a centre at (0,-75), an `m_r0` of 105 and an `m_scaledHeight` of 40, so that `outer` is 145. The point (87,41) lies on the outer circle, because its offset from the centre is (87,116), which has length 145. Moving the mouse straight out by 10 units brings it to (93,49), at distance 155. Today `DragHeightB` receives y values of 41 and then 49, a change of 8 for a pull of 10. A purely horizontal move from (87,41) to (97,41) gives no change at all, although the mouse leaves the edge by about 6 units.

The remedy is to turn the mouse around the arc's centre to the place where the text stands upright, and to give that point to the existing drag functions. Above the centre for sign 1, or below it for sign -1, the radius is vertical, so the y of the turned point carries the distance from the centre. `TurnUpright` does this by adding the signed distance to `centre.y`. In the example the start becomes -75 + 145 = 70 and the pulled-out position becomes 80, so the change is 10. The horizontal move gives a truncated distance of 151 and hence 76, a change of 6.

The sign also covers the downward arc, where the letters' tops face the centre and the inner circle is part 1. With a centre at (0,75) and an inner radius of 105, the point (63,-9) turns to y = 75 - 105 = -30. Pulling it 10 units towards the centre, to (57,-1), gives distance 95 and y = -20. The turned y rises by 10, which is the direction in which an upper edge should move to make the text taller. Today the y rises by 8 only.

I could write a separate radial height calculation here instead of calling `DragHeightB`. That would repeat the base class's handling of the two parts and of the allowed range, which keeps the letter height between 10 and the frame height. Passing a transformed point keeps those rules in one place. The start and every later position must go through the same transformation, because the drag depends on their difference. This is why both `BeginTrack` and `DoTrack` change.

Projecting the movement onto the direction of the press would be another way. It would need the press direction to be kept for the whole drag, and it would stop following the circle once the mouse slides along the edge. With the distance from the centre, sliding along the edge leaves the height alone apart from integer truncation, and that is what a user expects from a circular edge.

I truncate the distance to an integer before adding it to `centre.y`, because the geometry code truncates coordinates everywhere. It also keeps the straight case exact. When the mouse has the centre's x and lies on the text's side of the centre, the square root of the squared vertical offset is that offset itself, so the turned y equals the mouse y. A drag there therefore gives the height that it gives today. The sum is taken in 64 bits and passed through `ClampToInt`, so extreme coordinates saturate as they do elsewhere in this class.

The second weakness is in `FindTrackPart`. It tests the inner circle first and returns at once when the press is within tolerance, and it never asks whether the outer circle is closer. The letter height can go down to 10, while `tolerance` comes from `m_handleHalf.cx` and can be larger than that. With an inner radius of 120, an outer radius of 130 and a tolerance of 12, a press exactly on the outer circle is only 10 away from the inner one. For sign 1 it probably comes back as part 2, the lower edge. Pulling that edge outwards then most likely shrinks the text instead of enlarging it.

The flat branch has the same fault in the other order, because it tests the upper edge first. With edges at 5 and -5 and a reach of 12, a press on the lower edge at y = -5 is reported as part 1. So I want one rule for both branches: if both edges are in reach, the nearer one wins, and if only one is in reach, that one is taken. `NearerPart` holds this rule, and a small record per edge carries the part number, the hit result and the distance.

`IsPointOnArc` and `NearCentred` still decide whether an edge is in reach. The distances only settle the case in which both edges are. Presses that reach just one edge, or neither, therefore return what they return today. At equal distances the edge tested first wins, which is the inner circle on an arc and the upper edge on flat text, as now. I keep the returned numbers 1, 2 and -1, because the drag code and other callers probably depend on them.

Flat text must not be turned, because without an arc the centre means nothing. Both drag functions therefore use the mouse as it is when `IsFlat()` is true. One narrow case remains. If the height passes through a value that makes `m_r0` exactly 0 during a drag, that single mouse position is read vertically. The next position is turned again once the radius is non-zero, so at worst the band jumps for one step. The centre itself probably depends only on the box and the anchor, which a height drag leaves alone, but this still has to be checked in `ComputeCircle`.

The anchor drag is a different gesture and keeps its vertical meaning, so the `else` branch of `DoTrack` stays as it is. No stored value changes either, since the turned point is used only during a drag.

Tests should pin down the example drags: (87,41) to (93,49) on the upward arc should add 10 to the half height, and (63,-9) to (57,-1) should do the same on the downward arc. A drag straight above the centre should match today's result. For the edge choice, a low text with a large handle size should give the outer edge for a press on the outer circle and the lower edge for a flat press on the lower line. A press midway between the two edges should still give the edge that is tested first.

@@ -4,6 +4,8 @@
  * points, which conversion, the rubber band and hit testing all share, so it must run again after
  * the anchor or the height changes. BeginConvert runs it, BeginChar then finds each character's
  * angle and ConvertPoint turns the points by it. An inner radius of 0 means that there is no arc.
+ * While the letter height is dragged on an arc, the mouse is first turned about the centre to the
+ * upright place, so that the height follows the distance from the centre.
  */
 #include "objects/effects/transforms/TextTransArc.h"
 
@@ -17,7 +19,40 @@
 #include "platform/core/Pi.h"
 #include "platform/gdi/DC.h"
 
-namespace {}
+namespace {
+
+double DistanceBetween(const POINT& a, const POINT& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns p about the arc's centre to where the text stands upright: straight above the centre for a
+// positive sign, straight below for a negative one. There the radius is vertical, so y alone tells
+// the distance. About (0,-75), the point (87,41) at distance 145 becomes (0,70). The distance is
+// truncated first, so a point already upright keeps its y exactly.
+POINT TurnUpright(const POINT& p, const POINT& centre, int sign) {
+    const int64_t distance = TruncToInt(DistanceBetween(centre, p));
+    return {centre.x, ClampToInt(static_cast<int64_t>(centre.y) + sign * distance)};
+}
+
+// One edge of the text as a mouse press meets it.
+struct EdgeHit {
+    int part;        // 1 for the upper edge, 2 for the lower one
+    bool hit;        // the press is within reach
+    double distance; // from the press to the edge
+};
+
+// Low text has both edges within reach of one press; the nearer one is meant then, and at equal
+// distances the first. -1 when neither is within reach.
+int NearerPart(const EdgeHit& first, const EdgeHit& second) {
+    if (first.hit && second.hit)
+        return second.distance < first.distance ? second.part : first.part;
+    if (first.hit) return first.part;
+    return second.hit ? second.part : -1;
+}
+
+} // namespace
 
 // A negative sign is held as 255, the others as 1.
 CTextTransArc::CTextTransArc(CObjTextTrf* object, DWORD kind, int sign)
@@ -183,7 +218,8 @@
 }
 
 // Returns 1 for the upper edge of the text, 2 for the lower one and -1 for neither. On a downward
-// arc the letters' tops face the centre, so there the inner circle is 1.
+// arc the letters' tops face the centre, so there the inner circle is 1. A press within reach of
+// both edges takes the nearer one.
 int CTextTransArc::FindTrackPart(int x, int y) {
     const POINT m = MouseToCentred(x, y);
     if (m_r0 != 0) {
@@ -203,18 +239,23 @@
         const BOOL inside = offset <= sweep;
         const int tolerance = std::max(1, static_cast<int>(m_handleHalf.cx));
         const int outer = ClampToInt(static_cast<int64_t>(m_r0) + m_scaledHeight);
-        if (IsPointOnArc(m_arcCentre.x, m_arcCentre.y, m_r0, start, end, inside, m.x, m.y,
-                         tolerance))
-            return Sign() > 0 ? 2 : 1;
-        if (IsPointOnArc(m_arcCentre.x, m_arcCentre.y, outer, start, end, inside, m.x, m.y,
-                         tolerance))
-            return Sign() > 0 ? 1 : 2;
-        return -1;
+        const double distance = DistanceBetween(m_arcCentre, m);
+        auto circleEdge = [&](int radius, int part) {
+            const bool hit = IsPointOnArc(m_arcCentre.x, m_arcCentre.y, radius, start, end, inside,
+                                          m.x, m.y, tolerance) != 0;
+            return EdgeHit{part, hit, std::fabs(distance - radius)};
+        };
+        const EdgeHit innerEdge = circleEdge(m_r0, Sign() > 0 ? 2 : 1);
+        const EdgeHit outerEdge = circleEdge(outer, Sign() > 0 ? 1 : 2);
+        return NearerPart(innerEdge, outerEdge);
     }
     // The mouse's own x is passed, so only the height is compared.
-    if (NearCentred(m, {m.x, mptTextCenter.y})) return 1;
-    if (NearCentred(m, {m.x, -mptTextCenter.y})) return 2;
-    return -1;
+    auto lineEdge = [&](int y, int part) {
+        return EdgeHit{part, NearCentred(m, {m.x, y}), std::fabs(static_cast<double>(m.y) - y)};
+    };
+    const EdgeHit upperEdge = lineEdge(mptTextCenter.y, 1);
+    const EdgeHit lowerEdge = lineEdge(-mptTextCenter.y, 2);
+    return NearerPart(upperEdge, lowerEdge);
 }
 
 // A press on neither edge leaves m_part at -1, and DoTrack then moves the anchor instead of
@@ -222,13 +263,19 @@
 void CTextTransArc::BeginTrack(int, POINT* p) {
     m_part = FindTrackPart(p->x, p->y);
     m_sizeDrag = m_part != -1;
-    if (m_sizeDrag) StartHeightDrag(MouseToCentred(p->x, p->y));
+    if (!m_sizeDrag) return;
+    // The drag compares heights only. On an arc the height lies along the radius, so the start is
+    // taken at the upright place, as DoTrack takes every later position.
+    const POINT m = MouseToCentred(p->x, p->y);
+    StartHeightDrag(IsFlat() ? m : TurnUpright(m, m_arcCentre, Sign()));
 }
 
 void CTextTransArc::DoTrack(CDC* dc, POINT* p) {
     const POINT m = MouseToCentred(p->x, p->y);
     if (m_sizeDrag) {
-        DragHeightB(m, m_part);
+        // Pulling an edge 10 units away from the centre moves the turned point by 10 as well,
+        // wherever on the arc the mouse is.
+        DragHeightB(IsFlat() ? m : TurnUpright(m, m_arcCentre, Sign()), m_part);
     } else {
         const int half = mszExtent.cy / 2;
         // Keeps the anchor within the box: with a height of 100 a mouse y of 80 gives 50. At 0 or
